The measure count test compares the render and the player only on each finished score, so it sees a total and nothing about where the bar lines fall. If one side closes an early measure too late and catches up before the end, both totals still match and the test passes, although a chosen play range would then start in the wrong place. Each existing case should also be checked on the score that stops at each of its bar lines. Render and player should both give the expected number of measures there, and a failure should say which stretch of the case it concerns.

The test renders a whole case, plays the same case, and compares two totals: `MeasureNo` from the render, and the player's `PlayMeasureNumber` at `PumpPoint::Closing`, less one. Each case also states its expected total in `measures`. That settles how many bar lines there are, but not where they fall. The position matters because `PlayScore` takes its play range from the range bars, which are set in measures. A range that starts at measure 2 is right only if both sides close measure 1 after the same element.

The "quarters" case shows the weakness. It has four elements of 8 in 2/4, so a measure holds 16 and the bar lines belong after elements 2 and 4. Suppose the player closed its first measure after element 3 and its second after element 4. It would stand at 3 when it closes, `PlayedMeasures` would return 2, the render would give 2, and every present check would hold. If the score is cut after its first two elements, the same faulty player has closed no measure: it returns 0 where 1 is expected, and the test fails at the right spot.

So I want each case to say after how many elements each bar line comes, and to run both sides on the score cut at each of those points. The list replaces `measures`, because its length is the total: "quarters" becomes {2, 4}, and the expected count is simply the position in the list. Keeping a separate total beside it would give two numbers that could disagree. The whole score is still checked as long as the last entry equals the number of elements, and I assert that for each case, so a mistyped list cannot quietly drop the complete score.

The values follow from the durations already in the cases. "dotted and rests" has 12, 4 and 8 in 3/4, which fills 24 after three elements, and then 16 and 8, which fills it again after five. In "grace notes add no time" the elements of -1 count for nothing, so the bars come after elements 3 and 5. In the triplet case three notes of 4 take the time of 8, and the following 8 completes 16 after element 4. In "a rhythm change" the `RHYTM3/4` line is itself an entry of `elements`, so the bars come after entries 1, 3 and 4. "an overfull measure" closes after entry 1 and then after entry 3, where 8 and 16 have passed the 16 of the measure.

An alternative is to read the player's measure number at each `PumpPoint::SoundNote` and compare it with the render line by line. That would give more detail from one playback, but it depends on whether the player advances its number before or after it lets events run for a note, which still has to be checked. It also says nothing about rests or grace notes unless they pass through that point too. Cutting the score relies only on what the test already relies on, namely that a score ending on a bar line counts all its measures.

For the same reason I cut only at bar lines. A score that ends inside a measure raises another question, whether an unfinished measure gets a number, and I do not want to write down an answer that I would only be guessing.

Both helpers therefore take the number of elements to use. For the last entry of a case they build the same score as today. For the shorter ones, the player's document may still hold later lines from an earlier playback, but `SetElements` sets `ScoreLineCount` to the last line it writes. The existing cases already go from longer to shorter scores in the same fixture, so this is no new demand on the player. The render gets a fresh `RenderRig` on each call.

`PlayedMeasures` also needs a correction before I call it more often. Its pump trigger captures the local `closing` by reference and always returns false, so `ScriptedPump` never marks it done. Triggers from finished calls then keep writing to a variable that no longer exists, and today that probably goes unnoticed because every call comes from the same loop. I keep the value in a fixture member instead and set it to 0 at the start of each call. Earlier triggers then store the same number in the same place, which is harmless.

A failure has to be readable now that a case holds two or three comparisons. The case name stays as the outer trace, and an inner trace gives the number of elements in use. The test should pin down that at each bar line the render gives exactly the expected count and the player agrees with the render. The two comparisons keep their present form, so a failure still tells whether the render or the player is off.

@@ -18,15 +18,17 @@
     const char* name;
     const char* rhythm;
     std::vector<const char*> elements;
-    int measures;
+    // After how many elements each bar line comes; the last one ends the score.
+    std::vector<int> bars;
 };
 
 class MeasureCountTest : public test::PlayerTest {
 protected:
-    int RenderedMeasures(const CountCase& c) {
+    // Measures the render numbers in the score of the case's first `count` elements.
+    int RenderedMeasures(const CountCase& c, int count) {
         test::RenderRig rig;
         std::vector<const char*> lines = {"       G", "TEMPO60", c.rhythm};
-        lines.insert(lines.end(), c.elements.begin(), c.elements.end());
+        lines.insert(lines.end(), c.elements.begin(), c.elements.begin() + count);
         int index = 1;
         for (const char* line : lines) {
             rig.doc.ScoreLines[index++] = LineBuf(line);
@@ -38,41 +40,51 @@
 
     // Measures the player counted when it closes: after the last bar line it
     // stands at the measure after it.
-    int PlayedMeasures(const CountCase& c) {
-        int closing = 0;
+    int PlayedMeasures(const CountCase& c, int count) {
+        closingMeasure = 0;
         pump.At(
-            [&](int, PumpPoint p) {
+            [this](int, PumpPoint p) {
                 if (p == PumpPoint::Closing) {
-                    closing = state.Player.PlayMeasureNumber;
+                    closingMeasure = state.Player.PlayMeasureNumber;
                 }
                 return false;
             },
             [] {});
         SetHeader("       G", "TEMPO60", c.rhythm);
-        std::vector<QByteArray> elements(c.elements.begin(), c.elements.end());
+        std::vector<QByteArray> elements(c.elements.begin(), c.elements.begin() + count);
         SetElements(elements);
         ReadyToPlay();
         Play();
-        return closing - 1;
+        return closingMeasure - 1;
     }
+
+    // Where the player stood when it last closed. A member, since the pump
+    // keeps every trigger for the rest of the test.
+    int closingMeasure = 0;
 };
 
 TEST_F(MeasureCountTest, PlayerCountsTheMeasuresTheRenderDraws) {
     const CountCase cases[] = {
-        {"quarters", "RHYTM2/4", {"13  8", "23  8", "33  8", "43  8"}, 2},
-        {"eighths and a half", "RHYTM2/4", {"13  4", "23  4", "33  4", "43  4", "53 16"}, 2},
-        {"dotted and rests", "RHYTM3/4", {"13 12", "23  4", "03  8", "33 16", "03  8"}, 2},
-        {"grace notes add no time", "RHYTM2/4", {"13 -1", "23  8", "33  8", "43 -1", "53 16"}, 2},
-        {"a triplet", "RHYTM2/4", {"13  4  L3", "23  4", "33  4", "43  8", "53 16"}, 2},
-        {"a rhythm change", "RHYTM2/4", {"13 16", "RHYTM3/4", "23 24", "33 24"}, 3},
-        {"an overfull measure", "RHYTM2/4", {"13 16", "23  8", "33 16"}, 2},
-        {"sixteenths", "RHYTM1/4", {"13  2", "23  2", "33  2", "43  2", "53  8"}, 2},
+        {"quarters", "RHYTM2/4", {"13  8", "23  8", "33  8", "43  8"}, {2, 4}},
+        {"eighths and a half", "RHYTM2/4", {"13  4", "23  4", "33  4", "43  4", "53 16"}, {4, 5}},
+        {"dotted and rests", "RHYTM3/4", {"13 12", "23  4", "03  8", "33 16", "03  8"}, {3, 5}},
+        {"grace notes add no time", "RHYTM2/4", {"13 -1", "23  8", "33  8", "43 -1", "53 16"}, {3, 5}},
+        {"a triplet", "RHYTM2/4", {"13  4  L3", "23  4", "33  4", "43  8", "53 16"}, {4, 5}},
+        {"a rhythm change", "RHYTM2/4", {"13 16", "RHYTM3/4", "23 24", "33 24"}, {1, 3, 4}},
+        {"an overfull measure", "RHYTM2/4", {"13 16", "23  8", "33 16"}, {1, 3}},
+        {"sixteenths", "RHYTM1/4", {"13  2", "23  2", "33  2", "43  2", "53  8"}, {4, 5}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rendered = RenderedMeasures(c);
-        EXPECT_EQ(rendered, c.measures);
-        EXPECT_EQ(PlayedMeasures(c), rendered);
+        ASSERT_EQ(c.bars.back(), static_cast<int>(c.elements.size()));
+        int measures = 0;
+        for (int count : c.bars) {
+            SCOPED_TRACE("the first " + std::to_string(count) + " elements");
+            ++measures;
+            const int rendered = RenderedMeasures(c, count);
+            EXPECT_EQ(rendered, measures);
+            EXPECT_EQ(PlayedMeasures(c, count), rendered);
+        }
     }
 }
 
